The overlay and caption tests mostly check ordinary inputs, so several promises of the caption and overlay interface could break unnoticed. Extend them to signed and out-of-range negative start times, fields that exactly fill their limits, empty caption texts, captions listed out of order or starting together, caption paths with unusual endings, subtitles at line boundaries or with text that does not fit, and more frame-rate values. The drawn overlay should also be checked as film time passes, for captions that exactly fill lines, and without a film record. Existing checks must all stay, and the program itself must not change.

These tests follow a caption from file bytes to pixels, and the ordinary path is covered well. What I miss is the edges, where a parser, a lookup or a line breaker usually goes wrong. The header of the overlay states precise rules for those edges, so I can pin them down without touching the program.

I start with the number field of a caption line. The header allows optional spaces and a sign before the digits, but the neighbouring cases only show a number that stops at a non-digit, a missing '#' and a field without digits. A parser that rejected every sign would pass them. I want "  +7#p" to give 7, " -3#n" to give -3, and a sign with no digit after it to be skipped.

The 47-character limit on the number field is checked from one side only. The present string is 47 zeros and a 9, whose last digit is cut, so the result is 0. A parser that cut the field at 46 characters would also return 0. With 46 zeros and a 9 the field is exactly 47 characters long and must give 9, whereas a cut at 46 would give 0. The two cases together fix the limit exactly.

The text limit is in a better position, because 200 characters must come back as 127, which already excludes other cut lengths. I still want a text of exactly 127 characters, since code can handle the full field separately from the overlong one, for example by dropping a line that only just fits. Clamping needs its other side too: 99999999999999 must become 2147483647, and the same number with a minus sign must become the smallest 32-bit value. I write that one through std::numeric_limits, because the literal -2147483648 is awkward in C++.

Two more parsing rules follow from the header. A line is skipped only when it lacks '#' or its number field has no digit, so an empty text after '#' still makes an entry. That matters to whoever writes a caption file, because such an entry is the natural way to blank the caption before it. Entries also keep the order of the file, so a start of 20 followed by a start of 5 must come back in that order and not sorted.

That order leads to the lookup. The header says CaptionAt returns, of the entries that have started, the last in the table. The present table is "12#first" and "20#second", where table order and time order agree. A loop that stops at the first entry not yet started passes all six present cases, and so does a binary search over the starts.

A table of late at 20, early at 5 and last at 30 tells these apart. At 5000 ms the first entry has not started, so the loop that stops there finds nothing, while the rule gives "early". At 20000 ms both "late" and "early" have started, and the answer is still "early", because it stands later in the table. Code that picks the greatest start would return "late". At 30000 ms all three have started and "last" is due.

To hold several tables in one test, each case carries its own file text and is parsed inside the loop. The alternative is a separate test per table, but that would repeat the null handling, where ASSERT_NE protects the read through the pointer. The messages print only the milliseconds, and 5000 and 20000 now occur with more than one table, so a SCOPED_TRACE with the file text and the time identifies the failing case. Two entries with the same start, a negative start at time zero and a table without entries fit the same form.

CaptionPathFor replaces four characters without looking at them, and both present paths that are long enough end in ".fli". An implementation that searched for the last dot would pass them. A name of exactly four characters, "help", is not shorter than four, so it becomes ".txt". The path "/g/help.film" loses only "film" and keeps its dot, which gives "/g/help..txt". That result looks odd, but it is what the header describes, and a comment in the test says why.

For subtitles the header gives (length / 40) + 1 lines. Thirty-nine characters must stay one line, and eighty must give two full lines and an empty third. A line feed followed by forty characters shows that the next line starts after the feed; the present "one\ntwo" has room for one line only and cannot show this. I rely on the feed being consumed as the end of its line, which is the only sensible reading of the header.

The most interesting subtitle is three words of 21 letters. With two spaces it is 65 characters long, and 65 / 40 + 1 is 2 lines. The first line would end inside the second word, so it goes back to the first word. The second line would end inside the third word, so it goes back as well. The third word then has no line left and is not shown. An implementation that counted lines by what the text needs would return three, so this case too fixes the documented count.

The frame-rate function needs little: a negative frame time gives 0, 1 ms gives 1000, 8 ms gives 125 and 1001 ms gives 0. The drawn figure deserves more, because the picture is checked for 14 alone. With the key still on, I draw 125 and 0 as well and read exactly as many cells as the figure has digits, so I assume nothing about what may follow it.

On the film side, the present drawing checks one caption time in two languages. I want the overlay drawn at 0, 2999, 3000, 11999 and 12000 ms with captions at 3 and 12 seconds, so that a mistake between seconds and milliseconds shows in pixels. The elapsed time is read from the same frames. These texts carry no bar, so PickLanguageText returns them whole and the language index needs no saving. The existing film test also gains two checks at its end: the time stays when the help flag is off, and with a null film it appears alone, without caption or panel text.

Last, the wrapping of captions. The present text has 35 characters, so it cannot tell whether a text of exactly 33 leaves the second row blank, or whether a second line can be full. I turn it into a table of 33, 35 and 66 characters and read one cell past the letters each time, which shows where each line stops. At 7 columns a glyph, 33 letters take 231 columns, so the extra cell still lies within the 240-pixel frame. I use no spaces in these texts, because the header does not say whether caption lines break at them.

@@ -1,6 +1,7 @@
 // The view's text overlay and the help film's caption file.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     const std::string longText(200, 'x');
     // The kept 47 zeros parse as 0, so a result of 9 would show that the last digit had got in.
     const std::string longNumber = std::string(47, '0') + "9";  // the 48th character is cut
+    // One zero fewer fills the field exactly, so here the last digit must count.
+    const std::string fullNumber = std::string(46, '0') + "9";
     // Carriage returns go before the fields are read, so "1\r2" gives 12. The literal with the
     // zero byte is in two pieces because "\07" would be read as one octal escape.
     const ParseCase cases[] = {
@@ -36,13 +39,22 @@
         {"a last line without its feed is not taken", "3#kept\n4#lost", {{3, "kept"}}},
         {"the text ends at a zero byte", std::string("5#a\n6#b\n\0" "7#c\n", 12), {{5, "a"}, {6, "b"}}},
         {"the number stops at a non-digit", "8s later#x\n", {{8, "x"}}},
+        {"spaces and a plus sign before the digits", "  +7#p\n", {{7, "p"}}},
+        {"a minus sign gives a negative start", " -3#n\n", {{-3, "n"}}},
+        {"a sign alone is no number", "-#a\n+#b\n", {}},
         {"a line without # is skipped", "no caption here\n9#y\n", {{9, "y"}}},
         {"a number field without a digit is skipped", "#z\nabc#w\n", {}},
         {"a second # belongs to the text", "2#a#b\n", {{2, "a#b"}}},
         {"both languages stay in the text", "4#Hola|Hello\n", {{4, "Hola|Hello"}}},
+        {"an empty text is kept", "6#\n7#x\n", {{6, std::string()}, {7, "x"}}},
+        {"the order is the file's, not the starts'", "20#late\n5#early\n", {{20, "late"}, {5, "early"}}},
+        {"a text of 127 is whole", "1#" + std::string(127, 'y') + "\n", {{1, std::string(127, 'y')}}},
         {"a long text is cut at 127", "1#" + longText + "\n", {{1, std::string(127, 'x')}}},
+        {"a number field of 47 is whole", fullNumber + "#n\n", {{9, "n"}}},
         {"a long number field is cut at 47", longNumber + "#n\n", {{0, "n"}}},
         {"a huge number is held to 32 bits", "99999999999999#h\n", {{2147483647, "h"}}},
+        {"a huge negative number is held to 32 bits", "-99999999999999#h\n",
+         {{std::numeric_limits<int32_t>::min(), "h"}}},
         {"empty input", "", {}},
     };
     for (const ParseCase& c : cases) {
@@ -58,13 +70,28 @@
 TEST(CaptionAt, NothingBeforeTheFirstThenTheLastStarted) {
     // Starts are in seconds but lookups in milliseconds: 12 begins at 12000, and 11999 still finds
     // nothing. An entry has no end time, so the last one stays up.
-    const hud::CaptionTable t = hud::ParseCaptions("12#first\n20#second\n");
-    const struct {
+    const std::string inOrder = "12#first\n20#second\n";
+    // The place in the table decides, not the start: "early" stands after "late" and so is still
+    // the one shown when both have started.
+    const std::string outOfOrder = "20#late\n5#early\n30#last\n";
+    const struct {
+        std::string file;
         int32_t ms;
         const char* shown;  // null: none
-    } cases[] = {{0, nullptr}, {11999, nullptr}, {12000, "first"}, {19999, "first"}, {20000, "second"},
-                 {900000, "second"}};
+    } cases[] = {
+        {inOrder, 0, nullptr},           {inOrder, 11999, nullptr},
+        {inOrder, 12000, "first"},       {inOrder, 19999, "first"},
+        {inOrder, 20000, "second"},      {inOrder, 900000, "second"},
+        {outOfOrder, 4999, nullptr},     {outOfOrder, 5000, "early"},
+        {outOfOrder, 20000, "early"},    {outOfOrder, 30000, "last"},
+        {"5#one\n5#other\n", 5000, "other"},
+        {"-3#before\n", 0, "before"},
+        {"no caption here\n", 900000, nullptr},
+    };
     for (const auto& c : cases) {
+        // The same time occurs with several tables, so a failure names both.
+        SCOPED_TRACE(c.file + "at " + std::to_string(c.ms));
+        const hud::CaptionTable t = hud::ParseCaptions(c.file);
         const Caption* shown = hud::CaptionAt(t, c.ms);
         if (!c.shown) {
             EXPECT_EQ(shown, nullptr) << c.ms;
@@ -79,6 +106,10 @@
 TEST(CaptionPathFor, ReplacesTheLastFourCharacters) {
     EXPECT_EQ(hud::CaptionPathFor("/g/help.fli"), "/g/help.txt");
     EXPECT_EQ(hud::CaptionPathFor("ab.fli"), "ab.txt");
+    // The four characters go whatever they are: the whole of a four-letter name, and of a longer
+    // ending only the letters, which leaves its dot.
+    EXPECT_EQ(hud::CaptionPathFor("help"), ".txt");
+    EXPECT_EQ(hud::CaptionPathFor("/g/help.film"), "/g/help..txt");
     // With fewer than four characters there is nothing to replace, so the ending is added to the
     // whole name.
     EXPECT_EQ(hud::CaptionPathFor("ab"), "ab.txt");
@@ -100,6 +131,13 @@
         {"a space at the break starts nothing", forty + " tail", {forty, "tail"}},
         {"a word longer than a line is cut", std::string(45, 'b'), {std::string(40, 'b'), "bbbbb"}},
         {"a line feed ends a line", "one\ntwo", {"one"}},
+        {"the next line starts after the line feed", "one\n" + forty, {"one", forty}},
+        {"thirty-nine: one line", std::string(39, 'c'), {std::string(39, 'c')}},
+        {"eighty: three lines, the last empty", forty + forty, {forty, forty, std::string()}},
+        // 65 characters have two lines; both break back to a space, so the third word has none.
+        {"what the lines do not hold is left out",
+         std::string(21, 'd') + " " + std::string(21, 'e') + " " + std::string(21, 'f'),
+         {std::string(21, 'd'), std::string(21, 'e')}},
     };
     for (const auto& c : cases) EXPECT_EQ(hud::SubtitleLines(c.text), c.lines) << c.name;
 }
@@ -110,12 +148,24 @@
     // 1000 / 70 is 14.28, cut to 14; a frame time of zero gives 0 instead of a division by zero.
     EXPECT_EQ(hud::FrameRate(70), 14);
     EXPECT_EQ(hud::FrameRate(0), 0);
+    EXPECT_EQ(hud::FrameRate(-5), 0);
+    EXPECT_EQ(hud::FrameRate(1), 1000);
+    EXPECT_EQ(hud::FrameRate(8), 125);
+    EXPECT_EQ(hud::FrameRate(1001), 0);
     universe->frameTime = 70;
     for (int shown : {0, 1}) {
         universe->showFrameRate = shown;
         auto fb = Frame(240, 220);
         hud::DrawViewOverlay(*universe, *fb, nullptr);
         EXPECT_EQ(hud_test::ReadText(*fb, 20, 20, 3, 13), shown ? "14 " : "   ") << shown;
+    }
+    // The key is still on: the counter follows the frame time, down to a lone 0.
+    for (int frameTime : {8, 0}) {
+        universe->frameTime = frameTime;
+        const std::string figure = std::to_string(hud::FrameRate(frameTime));
+        auto fb = Frame(240, 220);
+        hud::DrawViewOverlay(*universe, *fb, nullptr);
+        EXPECT_EQ(hud_test::ReadText(*fb, 20, 20, static_cast<int>(figure.size()), 13), figure);
     }
 }
 
@@ -150,23 +200,62 @@
     auto fb = Frame(240, 220);
     hud::DrawViewOverlay(*universe, *fb, &film);
     EXPECT_EQ(hud_test::ReadText(*fb, 0, 100, 3, 13), "   ");
+    EXPECT_EQ(hud_test::ReadText(*fb, 20, 5, 8, 12), "12500 MS");
+    // Without a film record the time stands alone.
+    auto bare = Frame(240, 220);
+    hud::DrawViewOverlay(*universe, *bare, nullptr);
+    EXPECT_EQ(hud_test::ReadText(*bare, 20, 5, 8, 12), "12500 MS");
+    EXPECT_EQ(hud_test::ReadText(*bare, 0, 100, 3, 13), "   ");
+    EXPECT_EQ(hud_test::ReadText(*bare, 0, 35, 3, 15), "   ");
 }
 
 TEST_F(OverlayTest, CaptionsRunInLinesOfThirtyThreeCharacters) {
     universe->playingFilm = 1;
     universe->missionTime = 0;
-    // 35 characters, two more than a line holds, so "BC" must move to the second line.
-    const std::string text = std::string(33, 'A') + "BC";
-    const hud::CaptionTable captions = hud::ParseCaptions("0#" + text + "\n");
+    const std::string full(33, 'A');
+    const std::string next(33, 'B');
+    const struct {
+        std::string text;
+        std::string second;  // the second line as read, with a blank after its letters
+    } cases[] = {
+        {full, "   "},          // just a line: nothing moves down
+        {full + "BC", "BC "},   // two characters more than a line holds
+        {full + next, next + " "},
+    };
+    for (const auto& c : cases) {
+        const hud::CaptionTable captions = hud::ParseCaptions("0#" + c.text + "\n");
+        hud::OverlayFilm film;
+        film.helpCaptions = true;
+        film.captions = &captions;
+        auto fb = Frame(240, 220);
+        hud::DrawViewOverlay(*universe, *fb, &film);
+        // Reads 34 cells for 33 letters: the blank at the end shows that the line stopped there.
+        // The rest is found 15 rows away, at 85.
+        EXPECT_EQ(hud_test::ReadText(*fb, 0, 100, 34, 13), full + " ") << c.text;
+        const int cells = static_cast<int>(c.second.size());
+        EXPECT_EQ(hud_test::ReadText(*fb, 0, 85, cells, 13), c.second) << c.text;
+    }
+}
+
+TEST_F(OverlayTest, TheHelpCaptionChangesWithTheFilmTime) {
+    universe->playingFilm = 1;
+    // Texts without a bar are the same in both languages.
+    const hud::CaptionTable captions = hud::ParseCaptions("3#ONE\n12#TWO\n");
     hud::OverlayFilm film;
     film.helpCaptions = true;
     film.captions = &captions;
-    auto fb = Frame(240, 220);
-    hud::DrawViewOverlay(*universe, *fb, &film);
-    // Reads 34 cells for 33 letters: the blank at the end shows that the line stopped there. The
-    // rest is found 15 rows away, at 85.
-    EXPECT_EQ(hud_test::ReadText(*fb, 0, 100, 34, 13), std::string(33, 'A') + " ");
-    EXPECT_EQ(hud_test::ReadText(*fb, 0, 85, 3, 13), "BC ");
+    const struct {
+        int32_t ms;
+        const char* caption;
+    } cases[] = {{0, "   "}, {2999, "   "}, {3000, "ONE"}, {11999, "ONE"}, {12000, "TWO"}};
+    for (const auto& c : cases) {
+        universe->missionTime = c.ms;
+        const std::string time = std::to_string(c.ms) + " MS";
+        auto fb = Frame(240, 220);
+        hud::DrawViewOverlay(*universe, *fb, &film);
+        EXPECT_EQ(hud_test::ReadText(*fb, 0, 100, 3, 13), c.caption) << c.ms;
+        EXPECT_EQ(hud_test::ReadText(*fb, 20, 5, static_cast<int>(time.size()), 12), time);
+    }
 }
 
 }  // namespace
